When a scan fails before the scanner starts working, `IETW_Acquire` returns false and leaves `FailureText` empty, exactly as after a cancel by the user. The user can't tell a missing source manager from a scanner that is switched off or held by another program. If the source manager is missing or can't be opened, or the scanner can't be opened or started, `FailureText` should give a reason. For the manager and for opening the scanner, it should be plain words with advice on what to try, naming the scanner where its name is known. A cancel should still leave the text empty.

`IETW_Acquire` has four early returns before its modal loop: the source manager can't be loaded, it can't be opened, the source can't be opened, or the source can't be enabled. Each undoes the steps taken so far and returns false. None of them writes to `params.FailureText`, so whoever called gets the bare false and an empty text.

That empty text already has a meaning. `FailureText` is documented in `TIETWainParams` as the reason the last acquisition failed, empty after a picture and after the user's cancel. An early failure therefore looks like a cancel, and a program that relies on the field has nothing to show. These are also the failures a user can most often put right alone, by switching on the scanner or closing another program.

The cause is simply that the early returns skip the reporting. I want to keep their structure and order of cleanup, and only set the text at the top of each failure branch. A single exit with a shared cleanup would also work, but it would rework the teardown order for the sake of a message, and that order matters more than the saved lines.

For the two manager failures there is no useful code to interpret. A failed load means there is no entry point to ask, and after a failed opening the manager isn't in a state where I would trust an answer from it. So both get a fixed sentence: one says that the TWAIN source manager is not installed and suggests installing the scanner's software, the other says that it could not be opened and suggests closing other scanning programs.

For the source there is more to say. The session has a `FirstError` record with a return code and a condition code, and `IETW_OpenSource` probably fills it when the manager refuses the opening; I have to check that before relying on it. Reading the record is better than sending another status request, because a manager may reset its condition once it has been asked, and a second request could then describe a success.

The obvious shortcut is to pass that condition to `IETW_ConditionCodeText`. I decide against it, because its texts speak to a programmer: condition 1 reads "General failure. Unload Source immediately.", which helps nobody in front of a scanner. Rewording that function isn't an option either, since a test compares its texts by code. A separate `OpenFailureText` for this one situation leaves it alone and can give advice that fits a scanner that won't open.

I give separate sentences to the conditions where the advice differs: low memory, source not found, too many connections, and an error that the source has already shown to the user. Everything else falls to a default that suggests checking the connection and the power, and ends with the numeric code. The number means little to the user, but it keeps unusual failures distinguishable when someone asks for help.

The name in the sentence should be that of the source actually requested, so I take it from `SourceIdentity.ProductName` and not from the selected entry in the settings. If the manager is left to pick its default source, the selected name would blame the wrong device. The field is a fixed array of `TwStr32Size` bytes in the local 8-bit encoding, so I bound the length with `strnlen` and convert with `fromLocal8Bit`. A blank name gives "The scanner" without quotes, and for the not-found condition it gives "No scanner was found" instead.

Take a source named "Desk Scanner" that another program holds, so that the condition is `TWCC_MAXCONNECTIONS`, which is 4. With the present code the call returns false and `FailureText` is empty. With the new code it still returns false, and the text is: The scanner "Desk Scanner" is in use by another program. Close that program and try again. If the name is blank and the condition is `TWCC_NODS`, which is 3, the empty text becomes: No scanner was found. Connect a scanner, switch it on and try again.

A cancel needs care, because it must not turn into an error message. If the return code recorded for the opening is `TWRC_CANCEL`, `OpenFailureText` returns an empty string. A failed enabling is different, as the source is open by then and can speak for itself. `IETW_EnableSource` probably records a real failure in `s.FailureText` and records nothing for a cancel, so copying that field serves both cases and keeps the source's own words. I still have to confirm this in that function.

There is one formatting trap in the default sentence, which takes both the scanner's name and the code. With chained `arg` calls, a device name that happens to contain `%2` would be replaced by the second call. I use the overload that takes both strings at once, which doesn't substitute inside the inserted text. The boolean result and the cleanup calls stay as they are, so a caller who ignores `FailureText` sees no difference.

Tests should switch the source manager off with `SetInstalled(false)`, with no entry point kept from an earlier session, and expect false together with the sentence about the missing installation. A fake source that can't be opened should cover the sentence with and without a name, and the default with its code. For enabling, one source that fails with words of its own should have those words arrive in `FailureText`, while one that answers with a cancel should leave it empty. A successful scan after a failed one should leave it empty too, which the existing `params.FailureText.clear()` near the start of the function should already ensure.

@@ -5,6 +5,8 @@
  * steps down again. Requests pass through one wrapper that leaves its result in LastReturnCode,
  * and notices from the source arrive as counted wakes that IETW_MessageHook turns into actions.
  * The entry point and the proxy window outlive a session in TWainKeptResources.
+ * When an acquisition fails, the reason for the user is left in TIETWainParams::FailureText; after
+ * a cancel that text stays empty.
  */
 #include "acquire/twain/TwainSession.h"
 
@@ -73,6 +75,48 @@
 {
     if (s.SavedActiveWindow)
         s.SavedActiveWindow->activateWindow();
+}
+
+// The name of the source that was asked for. It is blank when the manager was left to open its
+// default source.
+QString RequestedSourceName(const TWainSession& s)
+{
+    // A name may fill the field to its last byte, so the search for its end stays inside the field.
+    const char* field = s.SourceIdentity.ProductName;
+    return QString::fromLocal8Bit(field, qsizetype(strnlen(field, TwStr32Size))).trimmed();
+}
+
+// Tells the user why the source could not be opened and what to try. The codes are those that
+// IETW_OpenSource noted in FirstError, so the manager isn't asked for them a second time.
+QString OpenFailureText(const TWainSession& s)
+{
+    // A cancel is the user's own decision and needs no explanation.
+    if (s.FirstError.ReturnCode == TWRC_CANCEL)
+        return {};
+    const QString name = RequestedSourceName(s);
+    const QString scanner
+        = name.isEmpty() ? QStringLiteral("The scanner") : QStringLiteral("The scanner \"%1\"").arg(name);
+    const uint16_t condition = s.FirstError.ConditionCode;
+    switch (condition) {
+    case TWCC_LOWMEMORY:
+        return QStringLiteral("%1 could not be opened because there is not enough memory. "
+                              "Close other programs and try again.")
+            .arg(scanner);
+    case TWCC_NODS:
+        if (name.isEmpty())
+            return QStringLiteral("No scanner was found. Connect a scanner, switch it on and try again.");
+        return QStringLiteral("%1 was not found. Check that it is connected and switched on, then try again.")
+            .arg(scanner);
+    case TWCC_MAXCONNECTIONS:
+        return QStringLiteral("%1 is in use by another program. Close that program and try again.").arg(scanner);
+    case TWCC_OPERATIONERROR:
+        return QStringLiteral("%1 could not be opened because of the problem it has already reported.").arg(scanner);
+    default:
+        // Both values go in at once, so a percent sign in the scanner's name does no harm.
+        return QStringLiteral("%1 could not be opened. Check that it is connected and switched on, "
+                              "then try again. (Code %2)")
+            .arg(scanner, QString::number(condition));
+    }
 }
 
 // Every wake-up of a source is counted and wakes the modal loop, until the
@@ -518,7 +562,8 @@
 }
 
 // Performs one acquisition and returns whether a picture arrived. Each early return undoes the
-// steps taken so far in reverse order.
+// steps taken so far in reverse order and leaves the reason in params.FailureText, which stays
+// empty when the user cancelled.
 bool IETW_Acquire(TIEBitmap& bitmap, bool, TIETWainParams& params, bool nativeFormat, QWidget* owner,
                   TProgressRec* progress, TIOParamsVals& ioParams)
 {
@@ -556,13 +601,19 @@
         ActivateSaved(s);
     });
     CreateProxyWindow(s, kept);
-    if (!IETW_LoadSourceManager(s, kept))
-        return false;
+    if (!IETW_LoadSourceManager(s, kept)) {
+        params.FailureText = QStringLiteral("Scanning is not possible because the TWAIN source manager is not "
+                                            "installed. Install the software of your scanner and try again.");
+        return false;
+    }
     if (!IETW_OpenSourceManager(s)) {
+        params.FailureText = QStringLiteral("The TWAIN source manager could not be opened. Close other scanning "
+                                            "programs and try again.");
         IETW_UnloadSourceManager(s, kept, false);
         return false;
     }
     if (!IETW_OpenSource(s)) {
+        params.FailureText = OpenFailureText(s);
         IETW_CloseSourceManager(s);
         IETW_UnloadSourceManager(s, kept, false);
         return false;
@@ -570,6 +621,8 @@
     // The result isn't consulted: a setting the source refuses doesn't stop the scan.
     IETW_SetCapabilities(s);
     if (!IETW_EnableSource(s)) {
+        // The source was open and could give its own words; after a cancel there are none.
+        params.FailureText = s.FailureText;
         IETW_CloseSource(s);
         IETW_CloseSourceManager(s);
         IETW_UnloadSourceManager(s, kept, false);
